The trophy popup tests turn pages only by calling next. Pressing the item is a second way to dismiss a page, and nothing checks it, so a press that skips a page or fails to store the result goes unnoticed. Cover a training game with new gold and bronze trophies, dismissed by presses: page order, the return to the menus and the cleared pending marks.

The popup has two handlers that a player's input can reach on a page, OnItemPressed and GoNext. In CTrophyDisplayMenu the first simply calls the second. The Walk helper drives the popup with p->GoNext() alone, so a test built on it exercises the next button and says nothing about a press. If OnItemPressed later gets a body of its own, for instance to play a sound or to react to the cursor, it can drift away from GoNext without a popup test failing.

I want Walk to take the way of advancing as an option, with next as the default. The existing calls, Walk() and Walk(&pending), then keep their meaning. The alternative is a second loop inside a new test, but that would duplicate the page recording and the guard against a popup that does not close. A named enum reads better at the call than a bare true. It goes after pendingDuring, so callers that pass only the vector stay valid. The comment about noting the page before GoNext has to widen too, because the page may now be left by either handler.

For the scenario I choose training with difficulty 3, since that shows both tiers. With bronze bits 1 and 40 and gold bit 8, the expected pages are gold 8, bronze 1 and bronze 40. Three presses therefore cover the step from one tier to the other, the step within a tier and the final step out of the popup. Today Walk reaches these pages only through GoNext. With the press option the same masks must give the same three pairs. If a press advanced twice, the list would lack bronze 1, and comparing the whole vector catches that. If a press did nothing, the first page would repeat until the guard stops the loop, and the comparison would fail as well.

The page list alone does not show that leaving by a press finishes properly. The test therefore also reads the pending masks from the save file. Before the walk they must equal the two masks passed to Start; otherwise a zero afterwards would prove little. After the walk both must be 0 and m_bNewAchievement must be false. The current screen must be 11, which is the return screen that Start probably stores in the tracker, and m_nFlow must be -1. One more frame then brings the game state to GS_MENU.

I leave out samples of the save file between presses. The optional vector records only the gold mask, and this test is about whether a press is equivalent to next, so the state before and after the walk is enough. The program itself needs no change: because OnItemPressed forwards to GoNext, these expectations should hold as the popup stands. What the test adds is a check that this equivalence survives later work on the press handler.

@@ -619,8 +619,11 @@
             v = v << 8 | f[at + i];
         return v;
     }
+    // The two ways a player dismisses a page: the next button or a press on the item.
+    enum Advance { ADVANCE_NEXT, ADVANCE_PRESS };
     // Pages shown until the popup returns to the menus: (gold, id) each.
-    std::vector<std::pair<bool, int>> Walk(std::vector<uint64_t>* pendingDuring = nullptr)
+    std::vector<std::pair<bool, int>> Walk(std::vector<uint64_t>* pendingDuring = nullptr,
+                                           Advance advance = ADVANCE_NEXT)
     {
         std::vector<std::pair<bool, int>> pages;
         // The guard ends the walk if the popup never closes. Two tiers of 48 achievements give at
@@ -629,9 +632,13 @@
             CTrophyDisplayMenu* p = Popup();
             if (!p)
                 break;
-            // Noted before GoNext, which moves on to the next page or leaves the popup.
+            // Noted before the page is dismissed, which moves on to the next page or leaves the
+            // popup.
             pages.push_back({p->IsGold(), p->GetAchievement()});
-            p->GoNext();
+            if (advance == ADVANCE_PRESS)
+                p->OnItemPressed();
+            else
+                p->GoNext();
             // Sampled while the popup is still open, so a walk of three pages adds two entries.
             if (pendingDuring && m_factory->GetCurrentMenuId() == 27)
                 pendingDuring->push_back(SavedPending(true));
@@ -702,6 +709,29 @@
     EXPECT_EQ(m_game->GetCurrenGameState(), CGameState::GS_MENU);
 }
 
+// A press on the item has to do all that next does: one page a press, then the save and the way
+// back to the menus.
+TEST_F(TrophyPopupTest, PressingTheItemTurnsThePagesAndSavesAtTheEnd)
+{
+    const uint64_t bronze = (1ULL << 1) | (1ULL << 40);
+    const uint64_t gold = 1ULL << 8;
+    // Training above difficulty 2 shows both tiers, so one of the presses leads from gold to
+    // bronze.
+    Start(bronze, gold, 3, 5);
+    // The marks are on disk before the walk, so finding none afterwards means they were cleared.
+    EXPECT_EQ(SavedPending(true), gold);
+    EXPECT_EQ(SavedPending(false), bronze);
+    const auto pages = Walk(nullptr, ADVANCE_PRESS);
+    EXPECT_EQ(pages, (std::vector<std::pair<bool, int>>{{true, 8}, {false, 1}, {false, 40}}));
+    EXPECT_EQ(SavedPending(true), 0u);
+    EXPECT_EQ(SavedPending(false), 0u);
+    EXPECT_FALSE(m_tracker->m_bNewAchievement);
+    EXPECT_EQ(m_factory->GetCurrentMenuId(), 11);
+    EXPECT_EQ(m_factory->m_nFlow, -1);
+    Frame();
+    EXPECT_EQ(m_game->GetCurrenGameState(), CGameState::GS_MENU);
+}
+
 TEST(TrophyPopupTexts, NamesSkipTwoTextsAfterId35AndPointsFollowTheTier)
 {
     struct Case {
